Up to 32 series states are kept per state of the race file, along with as many parsed race lists and as many sets of first and last finishes. When one of these stores is full, the entry made first is dropped, even if it was asked for a moment ago. A caller that keeps asking for new race lists therefore pushes out the group or class overall series that the program returns to, and that one has to be made again. Please let the entry that has gone unused longest make way instead. The limit of 32 and the results must stay as they are.

The file state holds three bounded stores: `kept` for the series states, `races` for the parsed race lists and `finishes` for the first and last finishes. Each is a vector with new entries at the back, and each is limited by `kMostKept`, which is 32. When a store is full, the code erases `begin()`, which is the entry made first. A hit returns the entry and records nothing, so the store cannot tell an entry in constant use from one that was asked for once.

That works against the purpose of the limit. Its comment expects a handful of groups and race lists per state, and bounds a caller that asks for ever new lists. The handful is probably asked for early, so it sits at the front and is the first to go once such a caller fills the store. The next request for it then builds a new `SeriesGroupState`, which reads the entry list again and starts without the inputs kept in the old one.

Take the series of the whole class over "1-9" as the first state made, followed by 31 other race lists, so that `kept` holds 32 entries. The class series is then asked for again and found, and after that a 33rd new list arrives. Today the size check holds, `begin()` is the class series, and it is erased although it was the last one used. With a number given at every use, and counting only these requests, the class series carries 33 after its second request while the second state made still carries 2. The second state goes and the class series stays.

The simplest way to get this order would be to move an entry to the back of its vector on every hit and go on erasing the front. I decide against it because of `KeptFinishesOf`. It returns a pointer into the vector, and that pointer is promised to stay valid until the next change or keeping. If a mere lookup moved entries, an earlier pointer would silently refer to another group's finishes. A `lastUse` number on each entry leaves everything in place on a hit. Entries still move only when something is kept, which the promise already allows for, or when `ForgetFinishes` erases some.

The numbers come from one counter in the file state, raised at each hit and each insertion. Sharing it between the three stores is harmless, since only the order within one store matters and no number is given twice. At 64 bits it will not run over. `MakeRoom` looks for the smallest number only when a store is full and something new is to be kept, so it scans 32 entries at that point and adds nothing but the counter to a hit.

`KeptFinishes` is declared in a header that other code uses, and the order of use is no concern of that code. I therefore derive a small local struct from it that adds the number. `KeptFinishesOf` can still return the entry's address as a `KeptFinishes*`, and other loops over the finishes that take a `KeptFinishes&` should go on compiling as they are, which still has to be checked. The derived struct remains an aggregate, so it can be filled with the moved finishes and a number in braces.

In `SeriesGroupStateOf` the file state is fetched a second time after the new state is made, because making it may have replaced the file state. The number for the new entry has to come from that second object, and it does, since the insertion uses the pointer fetched last. A state that is dropped while a caller still holds it lives on through its `shared_ptr`, as it does now. If only new lists are asked for, the oldest entry is also the one unused longest, so the same entry goes as before.

A test can pin this down through object identity. It should hold the pointer to a first state, ask for 31 others, ask for the first again, then ask for one new list, and expect the next request for the first to return the same pointer. It should also hold the second state's pointer and expect a different object when that one is asked for afterwards. Holding both pointers matters, since a freed address could otherwise be reused and blur the comparison.

@@ -17,19 +17,37 @@
         QString raceListText;
         bool teamFlag = false;
         std::shared_ptr<SeriesGroupState> state;
+        quint64 lastUse = 0; // of NextUse, as in the other lists
     };
     // A program asks for a handful of groups and race lists per state; a caller that asks for ever new
-    // race lists keeps no more than this many.
+    // race lists keeps no more than this many, and the one unused longest makes way (MakeRoom).
     static constexpr std::size_t kMostKept = 32;
     std::vector<Kept> kept;
     // The race lists of those series, parsed, kept the same way.
     struct Races {
         QString raceListText;
         Twettfahrtenliste races;
+        quint64 lastUse = 0;
     };
     std::vector<Races> races;
-    // First and last finishes of the state (KeptFinishesOf).
-    std::vector<KeptFinishes> finishes;
+    // First and last finishes of the state (KeptFinishesOf), kept the same way. A use only numbers
+    // them and moves none: a pointer handed out stays valid until the next keeping.
+    struct UsedFinishes : KeptFinishes {
+        quint64 lastUse = 0;
+    };
+    std::vector<UsedFinishes> finishes;
+
+    // Numbers the uses of everything kept here, in order.
+    quint64 uses = 0;
+    quint64 NextUse() { return ++uses; }
+    // Room for one more in `list`: where it is full, the one unused longest goes.
+    template <typename List>
+    static void MakeRoom(List& list)
+    {
+        if (list.size() >= kMostKept)
+            list.erase(std::min_element(list.begin(), list.end(),
+                                        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
+    }
 
     bool Absorb(TData_RaceFile& rf, const std::vector<IniDocument::ValueChange>& changes) override
     {
@@ -125,23 +143,28 @@
 
 Twettfahrtenliste SeriesRaces(TData_RaceFile& rf, const QString& raceListText)
 {
-    std::vector<SeriesFileState::Races>& kept = FileStateOf(rf).races;
-    for (const SeriesFileState::Races& list : kept) {
-        if (list.raceListText == raceListText)
+    SeriesFileState& fileState = FileStateOf(rf);
+    std::vector<SeriesFileState::Races>& kept = fileState.races;
+    for (SeriesFileState::Races& list : kept) {
+        if (list.raceListText == raceListText) {
+            list.lastUse = fileState.NextUse();
             return list.races;
-    }
-    if (kept.size() >= SeriesFileState::kMostKept)
-        kept.erase(kept.begin());
-    kept.push_back({raceListText, RacesOnce(raceListText)});
+        }
+    }
+    SeriesFileState::MakeRoom(kept);
+    kept.push_back({raceListText, RacesOnce(raceListText), fileState.NextUse()});
     return kept.back().races;
 }
 
 KeptFinishes* KeptFinishesOf(TData_RaceFile& rf, const QList<int>& races, const QString& groupID)
 {
     SeriesFileState& fileState = FileStateOf(rf);
-    for (KeptFinishes& kept : fileState.finishes)
-        if (kept.groupID == groupID && kept.races == races)
+    for (SeriesFileState::UsedFinishes& kept : fileState.finishes) {
+        if (kept.groupID == groupID && kept.races == races) {
+            kept.lastUse = fileState.NextUse();
             return &kept;
+        }
+    }
     return nullptr;
 }
 
@@ -156,26 +179,26 @@
 {
     // Kept only for the state they were found in.
     SeriesFileState* fileState = &FileStateOf(rf);
-    if (fileState->finishes.size() >= SeriesFileState::kMostKept)
-        fileState->finishes.erase(fileState->finishes.begin());
-    fileState->finishes.push_back(std::move(finishes));
+    SeriesFileState::MakeRoom(fileState->finishes);
+    fileState->finishes.push_back({std::move(finishes), fileState->NextUse()});
 }
 
 std::shared_ptr<SeriesGroupState> SeriesGroupStateOf(TData_RaceFile& rf, const QString& groupID,
                                                      const QString& raceListText, bool teamFlag)
 {
     SeriesFileState* fileState = &FileStateOf(rf);
-    for (const SeriesFileState::Kept& kept : fileState->kept) {
-        if (kept.teamFlag == teamFlag && kept.groupID == groupID && kept.raceListText == raceListText)
+    for (SeriesFileState::Kept& kept : fileState->kept) {
+        if (kept.teamFlag == teamFlag && kept.groupID == groupID && kept.raceListText == raceListText) {
+            kept.lastUse = fileState->NextUse();
             return kept.state;
+        }
     }
     auto state = std::make_shared<SeriesGroupState>(rf, groupID, raceListText, teamFlag);
     // Kept only for the state it was made from.
     fileState = dynamic_cast<SeriesFileState*>(rf.SeriesState());
     if (!fileState)
         return state;
-    if (fileState->kept.size() >= SeriesFileState::kMostKept)
-        fileState->kept.erase(fileState->kept.begin());
-    fileState->kept.push_back({groupID, raceListText, teamFlag, state});
+    SeriesFileState::MakeRoom(fileState->kept);
+    fileState->kept.push_back({groupID, raceListText, teamFlag, state, fileState->NextUse()});
     return state;
 }
